The wire format tests decode bulk-OUT headers only when they are well formed, and check USB/IP URB headers for a bad direction and isochronous packets but not for a bad endpoint number or a truncated header. Malformed bulk-OUT headers and these URB cases should be covered as well, so that a decoder that starts accepting such input from a peer fails the tests.

After the REQUEST_DEV_DEP_MSG_IN header is decoded, the present lines check its MsgID, its TermChar flag and its TermChar, then move on to `NextTag` and `PaddedSize`. Nothing there hands `DecodeBulkOutHeader` a broken header. The URB lines do refuse direction 2 and a packet count, but they leave the endpoint field and the input length alone. A regression in any of these checks would therefore pass unnoticed here.

The declared contracts say what to expect. The USBTMC decoders take a header only with a matching bTag inverse, a known MsgID and correct reserved bytes. `DecodeUrbHeader` returns false for an endpoint over 15, and the USB/IP decoders never read past their input. The new cases rest on those statements, so they should hold with the decoders as they are and need no change outside the tests.

For bulk-OUT I break one byte at a time in a copy of the valid request, so each refusal has a single cause. This request carries tag 255, whose inverse is 0, so writing 0 into byte 2 would leave the header valid and test nothing. I write 0xFF there instead. The other two breakages are a 1 in reserved byte 3 and the unknown MsgID 5. I stay with these three because the decoder's contract names them directly.

For the URB header, the low byte of the endpoint is byte 19, right after the direction that ends at byte 15. Setting it to 15 must still decode, with `parsed.endpoint` equal to 15, while 16 must be refused. Testing both sides catches a bound that is off by one in either direction. I also put 1 in byte 18 and 2 in byte 19, which gives endpoint 258. A decoder that looked only at the low byte would see 2 and accept it, so this case pins down that the whole big-endian field is checked. At present none of these values is tried; with the new checks, 15 is expected to pass and both 16 and 258 to fail. These changes go into a copy, so the isochronous case that follows still starts from a header whose only fault is its packet count.

Truncation matters for both decoders, because a short read is the simplest malformed input a peer can cause. I try each length from 0 up to one byte below `kHeaderSize` or `kUrbHeaderSize`, rather than only the last one, since a partial length check could cover some fields and miss others. For example, an 11-byte bulk-OUT view of an otherwise valid request must return false. The failing byte index or length is streamed into the assertion message for the loops, so a failure points straight at the case that broke.

@@ -74,6 +74,16 @@
     EXPECT_EQ(out.msgId, tmc::kRequestDevDepMsgIn);
     EXPECT_TRUE(out.TermCharEnabled());
     EXPECT_EQ(out.termChar, '\n');
+    // The device refuses a wrong inverse (tag 255 has the inverse 0), a
+    // nonzero reserved byte, an unknown MsgID and any header cut short.
+    const std::pair<std::size_t, std::uint8_t> breakages[] = {{2, 0xFF}, {3, 0x01}, {0, 0x05}};
+    for (const auto& [index, value] : breakages) {
+        usb::Bytes broken(h, h + 12);
+        broken[index] = value;
+        EXPECT_FALSE(tmc::DecodeBulkOutHeader(broken, out)) << index;
+    }
+    for (std::size_t size = 0; size < tmc::kHeaderSize; ++size)
+        EXPECT_FALSE(tmc::DecodeBulkOutHeader(usb::ByteView(h, size), out)) << size;
     EXPECT_EQ(tmc::NextTag(255), 1);
     EXPECT_EQ(tmc::PaddedSize(13), 16u);
 
@@ -142,6 +152,20 @@
     urb[15] = 2; // direction 2
     EXPECT_FALSE(usbip::DecodeUrbHeader(urb, parsed));
     urb[15] = 1;
+    // Endpoint numbers end at 15, and the whole big-endian field counts: 16
+    // is refused, and so is 258, whose low byte alone would pass.
+    usbip::Bytes edge = urb;
+    edge[19] = 15;
+    ASSERT_TRUE(usbip::DecodeUrbHeader(edge, parsed));
+    EXPECT_EQ(parsed.endpoint, 15u);
+    edge[19] = 16;
+    EXPECT_FALSE(usbip::DecodeUrbHeader(edge, parsed));
+    edge[18] = 1;
+    edge[19] = 2;
+    EXPECT_FALSE(usbip::DecodeUrbHeader(edge, parsed));
+    // A header cut short anywhere.
+    for (std::size_t size = 0; size < usbip::kUrbHeaderSize; ++size)
+        EXPECT_FALSE(usbip::DecodeUrbHeader(usbip::ByteView(urb).first(size), parsed)) << size;
     urb[35] = 3; // isochronous packets
     EXPECT_FALSE(usbip::DecodeUrbHeader(urb, parsed));
 
